When a detail record holds a bank, account, amount or due date that cannot be converted, the whole return file fails. The message names the line, but not the payment or where in the record the bad text stands. Positions differ between record kinds, so the user has to work out which layout applies before checking the file or asking the bank.

Make the message for such a failure also give the payment number, the field in Portuguese and its first and last positions. Keep the existing message text at the front and the same exception type. Records that convert today must give the same rows.

The body fills each row from the table that `lay` points to, and some of the calls it makes can raise `rtl::EConvertError`. These are `SetNumberText` for BANCO and CONTA_CORRENTE, `CentsToAmount` for the two amounts, and `StrictDate` for DATA_PAGAMENTO. Each call passes only the text of the field, so the exception cannot say where in the record that text came from. `SetNumberText` at least names its column, but `CentsToAmount` gets nothing except the digits and cannot tell the document amount from the paid amount.

`EachLine` in `ReturnRun` gives conversion failures the number of their line, which is useful but not enough. These records are hundreds of characters wide, and the same field starts at a different position depending on the layout. The body is the place that knows both `number` and the position, since it holds `lay`. The missing details therefore have to be attached here, while the exception passes through.

I add a small template, `ReadingField`, that takes the payment number, a description of the field, its position and its length, and a callable that does the reading. It passes the position and length on to the callable, so the positions in the message and the positions actually read come from the same arguments and cannot drift apart. If the callable raises `rtl::EConvertError`, the helper raises a new one with the old message first and the details in parentheses after it. Keeping the type matters, because `EachLine` treats conversion failures specially and should still recognise this one.

One alternative is a single try block around the whole row, but that could only add the payment number, because by then the failing field is unknown. Another is to have `CentsToAmount` and `StrictDate` take a description, but they are shared by the other return routines, and those would have to change for a need that comes from this routine's tables. Validating the digits beforehand would duplicate the rules of the conversion functions. Wrapping the few calls that can fail keeps those rules where they are.

Take a record with payment number 0000012345, a layout whose `docAmount` is 66, and the text "00000000A2345" there. At present `CentsToAmount` raises, and its message goes up with no mention of the payment or the field. With the helper, the same message is followed by " (pagamento 0000012345, valor do documento, posições 66 a 78)". If the text is "0000000012345" instead, both forms store 123.45 in VALOR_DOCUMENTO, because the helper simply returns what the callable returns.

The date needs a little care. DATA_PAGAMENTO is filled from the due date field, not from the field at `payDate`, so the message has to say "data de vencimento" and give the position in `lay->dueDate`. Calling it the payment date would send the user to the wrong columns. That call runs only when the first occurrence code is empty and PROCESSAR is "1", and I leave that condition alone. The callable reads the field again with the same position and length as `dueText`, so it converts the same text.

The bank has a case of its own: a layout with `lay->bank` at 0 uses the fixed "409" and has no position to report. I split the conditional expression into two branches, so only a bank read from the record goes through the helper. The account keeps its test for position 0, so a layout without an account still skips it. When a layout has both amounts at the same position, the document amount is read first, so that is the field a bad text is reported under.

A test should put a letter in each of these fields in turn and check that the exception is still an `rtl::EConvertError` and that its message contains the payment number, the field and the right positions. It should use at least two layouts, so that the positions are seen to follow the table. A record with a blank due date, a filled payment date, no codes and a matching status covers the date path. Any existing check that compares a whole failure message would notice the longer text, so that is probably worth a look, while a check on the beginning of the message should still hold.

@@ -64,6 +64,19 @@
     if (kind == '9') return &kSlip;
     if (kind == '6') return &kTax;
     return nullptr;
+}
+
+// Reads one field of a payment through `read`, which gets the field's position and length. The
+// conversions know only the text they are given, so a failure passing through here keeps its
+// message and type and gains the payment, the field and the place the chosen layout has it at.
+template <class Read>
+auto ReadingField(const std::string& number, const char* what, int pos, int len, const Read& read) {
+    try {
+        return read(pos, len);
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(e.Message() + " (pagamento " + number + ", " + what + ", posições " +
+                                 std::to_string(pos) + " a " + std::to_string(pos + len - 1) + ")");
+    }
 }
 
 }  // namespace
@@ -112,12 +125,21 @@
             ReturnRow& row = run.AddRow();
             row.SetNumber(RetCol::ID, id);
             row.SetText(RetCol::FORNECEDOR, rec.Field(lay->name, 30));
-            row.SetNumberText(RetCol::BANCO, lay->bank ? rec.Field(lay->bank, lay->bankLen) : "409");
+            if (lay->bank) {
+                ReadingField(number, "banco", lay->bank, lay->bankLen,
+                             [&](int pos, int len) { row.SetNumberText(RetCol::BANCO, rec.Field(pos, len)); });
+            } else {
+                row.SetNumberText(RetCol::BANCO, "409");
+            }
             // Fields at position 0 are skipped and stay unset in the row, as the slip's agency and
             // account do.
             if (lay->agency) row.SetText(RetCol::AGENCIA, rec.Field(lay->agency, lay->agencyLen));
             if (lay->agencyDigit) row.SetText(RetCol::DIGITO_AGENCIA, rec.Field(lay->agencyDigit, 1));
-            if (lay->account) row.SetNumberText(RetCol::CONTA_CORRENTE, rec.Field(lay->account, lay->accountLen));
+            if (lay->account) {
+                ReadingField(number, "conta corrente", lay->account, lay->accountLen, [&](int pos, int len) {
+                    row.SetNumberText(RetCol::CONTA_CORRENTE, rec.Field(pos, len));
+                });
+            }
             if (lay->accountDigit) row.SetText(RetCol::DIGITO_CONTA_CORRENTE, rec.Field(lay->accountDigit, 1));
             const std::string bank = row.AsText(RetCol::BANCO);
             const std::string name = row.AsText(RetCol::FORNECEDOR);
@@ -141,8 +163,11 @@
                     break;
             }
             row.SetText(RetCol::NUMERO_PAGAMENTO, number);
-            row.SetNumber(RetCol::VALOR_DOCUMENTO, CentsToAmount(rec.Raw(lay->docAmount, 13)));
-            row.SetNumber(RetCol::VALOR_PAGAMENTO, CentsToAmount(rec.Raw(lay->paidAmount, 13)));
+            const auto amount = [&](int pos, int len) { return CentsToAmount(rec.Raw(pos, len)); };
+            row.SetNumber(RetCol::VALOR_DOCUMENTO,
+                          ReadingField(number, "valor do documento", lay->docAmount, 13, amount));
+            row.SetNumber(RetCol::VALOR_PAGAMENTO,
+                          ReadingField(number, "valor do pagamento", lay->paidAmount, 13, amount));
             const std::string status = rec.Field(376, 2);
             // For type 1 records "17" or "22" gives 1, for the others only "52"; the situation
             // below reads this value back.
@@ -170,7 +195,11 @@
                     row.SetText(RetCol::SITUACAO, "REJEITADO");
                 } else if (row.AsText(RetCol::PROCESSAR) == "1") {
                     row.SetText(RetCol::SITUACAO, "OK");
-                    row.SetDate(RetCol::DATA_PAGAMENTO, StrictDate(dueText, lay->dueOrder));
+                    // The date stored is the due date, so a failure names that field and its place.
+                    row.SetDate(RetCol::DATA_PAGAMENTO,
+                                ReadingField(number, "data de vencimento", lay->dueDate, 6, [&](int pos, int len) {
+                                    return StrictDate(rec.Field(pos, len), lay->dueOrder);
+                                }));
                 }
             }
             row.SetNumber(RetCol::CODIGO_BANCO, 409);
